The kill switch tests leave much of what the filters promise unchecked. A packet either is the service's or is not, so a service rule naming only the program or only the account would pass. Most packets are outbound IPv4, only one DNS server is ever given, and the arbitration model's own assumptions about the filters go untested. On the session side, nothing covers a session that fails to open, a failing first enable, changed DNS servers, or rules ending with the firewall object. Please cover these cases, because a mistake there means leaked or cut-off traffic.

The weakest spot is how the model treats the service. `Packet` has a single `service` flag, and `holds` answers both `Field::app` and `Field::user` from it. The two conditions therefore always agree, and the tests cannot tell whether the service filter names both of them or only one.

A concrete case shows this. Suppose the service filter carried only the `Field::app` condition. The present row for the service's own traffic, with `.remotePort = 53, .service = true`, still gives `Action::permit`, so it passes. No packet can describe the service's program running under another account, so no row can contradict that filter.

I split the flag into `program` and `account` and let each field answer from its own one. With the same faulty filter, a packet of `{.program = true}` then gets `Action::permit` where the row expects `Action::block`, and the test fails. The mirrored row with `{.account = true}` catches a filter that names only the account. The existing service row sets both flags and keeps its expected result.

I also make `holds` check that the value in the condition is `ServiceProgram` for `app` and `ServiceAccount` for `user`. These are distinct alternatives of the variant, so a swapped pair would otherwise go unnoticed. This costs nothing at the call sites, because the filters are still passed through as they are.

The table gains one more near miss. Neighbour solicitation, ICMPv6 type 135, must pass outside the tunnel, but no row asks about another ICMPv6 type. An echo request, type 128 in `localPort`, is not neighbour discovery, so it has to fall to the block. Without this row, a filter that permits protocol 58 as a whole would satisfy the table.

Layers need a different treatment. Adding a row per layer would multiply the table, so a loop over `kLayers` fits better. For each of the four layers, with TCP and with UDP, with and without a DNS server, it asks four questions: ordinary traffic past the tunnel is blocked, while tunnel, loopback and service traffic is permitted. The filter set is documented as groups without any restriction to a layer, so the same answers should hold throughout. The loop stays on port 443, which keeps DNS rules out of it.

DNS deserves its own test with two servers. With a single server, an implementation that uses only the first list entry looks correct. Given `kServer` and `kOtherServer`, a query to either through `kTunnel` must be permitted and the same query on `kPhysical` must be blocked. A query to the default remote address, which is in neither entry, must be blocked even through the tunnel. I run this for TCP as well as UDP, since a resolver falls back to TCP for long answers.

The last filter test concerns the model itself. The comment in `verdict` says that filters sharing a weight within a layer are all permits, and the strict comparison on `f.weight` relies on ties being harmless. Nothing checks that claim. If a block and a permit ever shared a weight, the model would take whichever comes first in the vector, and the real platform need not choose the same one. So I compare every pair with the same layer and weight and require the same action.

A second assumption is quieter. The model requires all conditions of a filter to hold, whereas the Windows Filtering Platform combines conditions on the same field with a logical or. The two readings agree only while no filter repeats a field, so the test requires each field to occur once per filter. It also requires `Match::flagsAllSet` on `Field::flags` and nowhere else, because `holds` never looks at `match`. I prefer checking these facts to teaching the model both semantics, which would add code that no present filter seems to need.

On the session side, `Recorder` can only make `add` fail. The opener always succeeds, so a filtering engine that refuses a session is never simulated. I add `failOpening`, and the opener returns a failure before it takes an id or records an event. The ids in the expected event lists therefore still count only the sessions that really opened, and the comment on the opener has to say so.

With that switch, a replacement whose session does not open can be pinned down. After a successful `enable(kTunnel, {})`, the failing call must return an error with text, the events must still be exactly `open 1` and `add 1`, and tunnel traffic must pass while other traffic is blocked. A later enable must then work, which shows that the failure does not spoil the object. I only require the open error's text to be non-empty, since I do not want to fix whether a prefix is put in front of it.

For a failing `add` I can be stricter. `enable` returns the status of `add` unchanged, so the existing test can check that the text is exactly `отказ` instead of only checking that the call fails. The first enable needs its own case too: when it fails there is no older session, so the events must be `open 1` and `end 1`, and ordinary traffic must be left alone.

Two more cases complete the lifecycle. The recorder tests so far enable with an empty server list, so nothing there notices if the servers are lost or stay stale on a replacement. I enable with one server, then with the other, then with none, and judge queries to both each time. The other case calls `disable` before any enable and twice after one, and finally destroys the firewall object. There I look at `live` and at the verdict and not at the event order, because only the absence of rules matters.

No production code has to change for any of this. The expectations come from the documented behaviour of the filters and the firewall, and `killSwitchFilters` probably satisfies them already. The point is that a later change to weights, conditions or session handling then fails here first, with a trace naming the layer or filter concerned.

@@ -1,6 +1,7 @@
 /*
  * Tests the Windows kill switch without the filtering platform. verdict() models arbitration in
  * one sublayer, and the filter records from killSwitchFilters are judged by it packet by packet.
+ * KeepToWhatTheModelAssumes holds the records to what that model takes for granted.
  * Recorder is passed in as the OpenSession function, so the tests can watch the order in which
  * sessions open, receive filters and end. Recorder::verdict requires every live session to permit
  * a packet. A last test runs the system engine and accepts either success or a readable failure,
@@ -22,28 +23,33 @@
 // Host-order numbers, the form in which killSwitchFilters writes remote-address conditions, so
 // holds() can compare them directly.
 constexpr uint32_t kServer = 0x0a080001, kOtherServer = 0x08080808;  // 10.8.0.1, 8.8.8.8
+constexpr uint8_t kTcp = 6, kUdp = 17;
+constexpr Layer kLayers[] = {Layer::connectV4, Layer::acceptV4, Layer::connectV6, Layer::acceptV6};
 
 // What the filtering platform knows of a packet at a layer.
 struct Packet {
   // The defaults describe an outbound IPv4 TCP connection to port 443 on the physical adapter from
-  // an ordinary process, which the kill switch must block; each case changes one or two fields.
+  // an ordinary process, which the kill switch must block; each case changes a few fields.
   Layer layer = Layer::connectV4;
   Luid iface = kPhysical;
   uint8_t protocol = 6;
   uint32_t remoteAddress = 0x01020304;
   uint16_t remotePort = 443;
   uint16_t localPort = 50000;
-  bool service = false;
+  // The service's own traffic has both; another process can have one without the other.
+  bool program = false;
+  bool account = false;
   bool loopback = false;
 };
 
-// Only the fields the filters use are modelled. app and user both match exactly when the packet is
-// the service's, so the two-condition service filter holds only for service packets.
+// Only the fields the filters use are modelled. app and user are judged apart, so a service filter
+// that named only one of them would let a packet through that has only that one.
 bool holds(const Condition& c, const Packet& p) {
   switch (c.field) {
     case Field::app:
+      return std::holds_alternative<ServiceProgram>(c.value) && p.program;
     case Field::user:
-      return p.service;
+      return std::holds_alternative<ServiceAccount>(c.value) && p.account;
     case Field::remoteAddress:
       return std::get<uint32_t>(c.value) == p.remoteAddress;
     case Field::remotePort:
@@ -71,7 +77,8 @@
                      [&](const Condition& c) { return holds(c, p); }))
       continue;
     // Strictly greater keeps the first of equal weights. Within one layer, the filters sharing a
-    // weight are all permits, so a tie never changes the verdict.
+    // weight are all permits, so a tie never changes the verdict; KeepToWhatTheModelAssumes checks
+    // that their actions agree.
     if (!decides || f.weight > decides->weight) decides = &f;
   }
   // The weight-0 block has no conditions and matches everything in its layer, so permit is
@@ -111,12 +118,24 @@
        Action::block,
        Action::block},
       {"IPv6 past the tunnel", {.layer = Layer::connectV6}, Action::block, Action::block},
+      {"the service's program under another account",
+       {.program = true},
+       Action::block,
+       Action::block},
+      {"another program under the service's account",
+       {.account = true},
+       Action::block,
+       Action::block},
       {"the service's own traffic, DNS too",
-       {.remotePort = 53, .service = true},
+       {.remotePort = 53, .program = true, .account = true},
        Action::permit,
        Action::permit},
       {"loopback", {.loopback = true}, Action::permit, Action::permit},
       {"DHCP", {.protocol = 17, .remotePort = 67, .localPort = 68}, Action::permit, Action::permit},
+      {"IPv6 echo request past the tunnel",
+       {.layer = Layer::connectV6, .protocol = 58, .remotePort = 0, .localPort = 128},
+       Action::block,
+       Action::block},
       {"IPv6 neighbour solicitation",
        {.layer = Layer::connectV6, .protocol = 58, .remotePort = 0, .localPort = 135},
        Action::permit,
@@ -131,17 +150,85 @@
   }
 }
 
+// Apart from DNS, DHCP and neighbour discovery, the groups are not tied to a direction or an IP
+// version, so they must decide alike in all four layers, whether servers are given or not.
+TEST(KillSwitchFilters, DecideAlikeInEveryLayer) {
+  const std::vector<Addr> serverLists[] = {{}, {Addr::v4(10, 8, 0, 1)}};
+  for (const auto& servers : serverLists) {
+    const auto filters = killSwitchFilters(kTunnel, servers);
+    for (Layer layer : kLayers) {
+      SCOPED_TRACE("layer " + std::to_string(static_cast<int>(layer)) + ", servers given: " +
+                   std::to_string(servers.size()));
+      for (uint8_t protocol : {kTcp, kUdp}) {
+        Packet p{.layer = layer, .protocol = protocol};
+        EXPECT_EQ(verdict(filters, p), Action::block);
+        p.iface = kTunnel;
+        EXPECT_EQ(verdict(filters, p), Action::permit);
+        p.iface = kPhysical;
+        p.loopback = true;
+        EXPECT_EQ(verdict(filters, p), Action::permit);
+        p.loopback = false;
+        p.program = p.account = true;
+        EXPECT_EQ(verdict(filters, p), Action::permit);
+      }
+    }
+  }
+}
+
+TEST(KillSwitchFilters, LetQueriesReachEachGivenServerButNoOther) {
+  const auto filters = killSwitchFilters(kTunnel, {Addr::v4(10, 8, 0, 1), Addr::v4(8, 8, 8, 8)});
+  for (uint8_t protocol : {kTcp, kUdp}) {
+    SCOPED_TRACE("protocol " + std::to_string(protocol));
+    for (uint32_t server : {kServer, kOtherServer}) {
+      Packet query = dns(server, kTunnel);
+      query.protocol = protocol;
+      EXPECT_EQ(verdict(filters, query), Action::permit);
+      query.iface = kPhysical;
+      EXPECT_EQ(verdict(filters, query), Action::block);
+    }
+    // The default remote address is neither of the two servers.
+    Packet unlisted = dns(Packet{}.remoteAddress, kTunnel);
+    unlisted.protocol = protocol;
+    EXPECT_EQ(verdict(filters, unlisted), Action::block);
+  }
+}
+
+// Where the filters broke these rules, verdict() and the platform could disagree about a packet.
+TEST(KillSwitchFilters, KeepToWhatTheModelAssumes) {
+  const auto filters = killSwitchFilters(kTunnel, {Addr::v4(10, 8, 0, 1), Addr::v4(8, 8, 8, 8)});
+  for (size_t i = 0; i < filters.size(); ++i) {
+    SCOPED_TRACE("filter " + std::to_string(i));
+    const Filter& f = filters[i];
+    // A tie between a permit and a block would be decided by the order of the records.
+    for (size_t j = i + 1; j < filters.size(); ++j) {
+      if (filters[j].layer == f.layer && filters[j].weight == f.weight) {
+        EXPECT_EQ(filters[j].action, f.action) << "tied with filter " << j;
+      }
+    }
+    for (const Condition& c : f.conditions) {
+      // The platform takes conditions on one field as alternatives, the model wants them all.
+      EXPECT_EQ(std::count_if(f.conditions.begin(), f.conditions.end(),
+                              [&](const Condition& other) { return other.field == c.field; }),
+                1);
+      // holds() does not look at match: flags are tested as a mask, other fields for equality.
+      EXPECT_EQ(c.match == Match::flagsAllSet, c.field == Field::flags);
+    }
+  }
+}
+
 // Records the sessions the kill switch opens, what it adds and when each ends.
 struct Recorder {
   std::vector<std::string> events;
   std::map<int, std::vector<Filter>> live;
   int opened = 0;
+  bool failOpening = false;
   bool failAdding = false;
 
-  // Each call opens a session with the next id, and that id is its key in live, so ending a
-  // session removes exactly its own filters.
+  // Each call that succeeds opens a session with the next id, and that id is its key in live, so
+  // ending a session removes exactly its own filters. A call that fails leaves no event.
   OpenSession opener() {
     return [this]() -> base::Result<std::unique_ptr<Session>> {
+      if (failOpening) return base::fail("нет сеанса");
       int id = ++opened;
       events.push_back("open " + std::to_string(id));
       return std::unique_ptr<Session>(std::make_unique<Recorded>(*this, id));
@@ -192,7 +279,9 @@
 
   // A failed replacement leaves the rules in place.
   rec.failAdding = true;
-  EXPECT_FALSE(fw->enable(kTunnel, {}));
+  auto refused = fw->enable(kTunnel, {});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "отказ");
   // Session 3 opened, its add failed, and it ended when enable returned, while session 2 stayed
   // live.
   EXPECT_EQ(rec.events.back(), "end 3");
@@ -203,6 +292,63 @@
   EXPECT_TRUE(rec.live.empty());
   // With no live session, Recorder::verdict permits everything.
   EXPECT_EQ(rec.verdict({}), Action::permit);
+}
+
+TEST(WfpFirewall, ASessionThatDoesNotOpenLeavesTheRulesInPlace) {
+  Recorder rec;
+  auto fw = createFirewall(rec.opener());
+  const Luid next = kTunnel + 1;
+  ASSERT_TRUE(fw->enable(kTunnel, {}));
+  rec.failOpening = true;
+  auto st = fw->enable(next, {});
+  ASSERT_FALSE(st);
+  EXPECT_FALSE(st.error().text().empty());
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"open 1", "add 1"}));
+  EXPECT_EQ(rec.verdict({.iface = kTunnel}), Action::permit);
+  EXPECT_EQ(rec.verdict({.iface = next}), Action::block);
+
+  // The failure does not stand in the way of a later replacement.
+  rec.failOpening = false;
+  ASSERT_TRUE(fw->enable(next, {}));
+  EXPECT_EQ(rec.verdict({.iface = next}), Action::permit);
+  EXPECT_EQ(rec.verdict({.iface = kTunnel}), Action::block);
+}
+
+TEST(WfpFirewall, AFirstEnableThatFailsLeavesTrafficAlone) {
+  Recorder rec;
+  auto fw = createFirewall(rec.opener());
+  rec.failAdding = true;
+  EXPECT_FALSE(fw->enable(kTunnel, {}));
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"open 1", "end 1"}));
+  EXPECT_EQ(rec.verdict({}), Action::permit);
+}
+
+TEST(WfpFirewall, EachEnableBringsItsOwnServers) {
+  Recorder rec;
+  auto fw = createFirewall(rec.opener());
+  ASSERT_TRUE(fw->enable(kTunnel, {Addr::v4(10, 8, 0, 1)}));
+  EXPECT_EQ(rec.verdict(dns(kServer, kTunnel)), Action::permit);
+  EXPECT_EQ(rec.verdict(dns(kOtherServer, kTunnel)), Action::block);
+  ASSERT_TRUE(fw->enable(kTunnel, {Addr::v4(8, 8, 8, 8)}));
+  EXPECT_EQ(rec.verdict(dns(kServer, kTunnel)), Action::block);
+  EXPECT_EQ(rec.verdict(dns(kOtherServer, kTunnel)), Action::permit);
+  ASSERT_TRUE(fw->enable(kTunnel, {}));
+  EXPECT_EQ(rec.verdict(dns(kServer, kTunnel)), Action::permit);
+  EXPECT_EQ(rec.verdict(dns(kOtherServer, kTunnel)), Action::permit);
+}
+
+TEST(WfpFirewall, TheRulesEndWithDisableOrWithTheObject) {
+  Recorder rec;
+  auto fw = createFirewall(rec.opener());
+  fw->disable();  // nothing is on yet
+  ASSERT_TRUE(fw->enable(kTunnel, {}));
+  fw->disable();
+  fw->disable();
+  EXPECT_TRUE(rec.live.empty());
+  ASSERT_TRUE(fw->enable(kTunnel, {}));
+  EXPECT_EQ(rec.verdict({}), Action::block);
+  fw.reset();
+  EXPECT_TRUE(rec.live.empty());
 }
 
 // Wine has no filtering platform: the system's sessions must fail with a readable error, not
